MemberCompressor only works if the caller cuts the member exactly at part_size(). A shorter part ends the member, so adding more after it trips an assertion, and so does a part larger than part_size(). Callers that receive bytes in arbitrary chunks must therefore do their own regrouping. Let add take consecutive parts of any size, with the packed bytes for the whole member the same however it is cut. Parts of exactly part_size() should still be compressed as they arrive. It is fine if the packed bytes of a short final part come out of finish instead of add.

Today add treats each call as one segment of the parse. It appends the bytes to the buffer, takes whatever was there before as history, calls parse_segment on the rest and writes the blocks at once. That is only right when the caller's cuts coincide with the level's segment size, so the assertion rejects any size above part_size(), and a part below it sets ended. The rule is a consequence of how add is built, since nothing in the stream depends on how the input was delivered.

The consequence is easy to see with small numbers. Suppose a caller adds 100 bytes and then 100 more, at a level whose segment is larger than 200. The first call parses 100 bytes and sets ended, and the second call fails the assertion. With NDEBUG defined the second call goes through, but the member is then parsed as two segments of 100 bytes, and the blocks are closed at byte 100. The result probably still decodes, but it need not match what compress gives for the same 200 bytes, and that match is what the class promises.

The fix is to separate the caller's parts from the parser's segments. The buffer already holds history followed by new bytes, so it can also hold bytes that wait for their segment to fill up. What is missing is a record of where history stops, because buffer.size() on entry to add no longer answers that once unparsed bytes can be left over. I keep a history count in State, and the unparsed bytes are buffer.size() minus that count. Parsing, writing and trimming to the window move into one State function, because both add and finish now need them.

With that in place, add copies at most what the current segment still lacks, parses when the segment is exactly full, and loops while input remains. In the example above, the first call leaves 100 unparsed bytes and the second leaves 200, with history at 0. Then finish parses those 200 bytes as a single segment. If a caller instead passes part_size() + 1 bytes in one call, add parses one full segment, and the remaining byte waits with up to WINDOW_SIZE bytes of history in front of it.

I considered keeping the immediate parse for short parts, so that add would still return their bytes straight away. It cannot work, because a short part may be the last one or may be followed by more, and add has no way to tell which. Only finish knows that the member is over. So the packed bytes of a short last part now come out of finish. This is the one difference that a correct caller can observe. The archive creation and disk set code size their reads as the smaller of part_size() and the member's size, and they probably collect the output of both calls, but it is worth checking that neither counts packed bytes before finish.

A few edges need care. An empty add skips the loop and leaves nothing new for take_bytes to move. A member that is an exact multiple of the segment has no unparsed bytes at the end, so finish must not parse an empty segment, hence the check before it does. After a segment is written, history equals buffer.size(), so the unparsed count is back to zero. The ended flag is now set only in finish, and the assertion in add then means just that nothing may follow finish.

Memory stays bounded in the same way for callers that pass whole segments, since the buffer never holds more than the window and one segment. A single very large add does collect all its packed bytes in the writer before take_bytes runs, but that caller already holds the whole input in memory. The documented rule that parts should have part_size() bytes becomes stricter than necessary, yet following it remains correct, and it is still the way to get output from every full part immediately.

A test should compress one input through several cuttings and compare each total with compress at the same level: one byte at a time, sizes just below and just above part_size(), and the whole input in one call. The input should span more than one segment, so that the history carried across a boundary is exercised. An input of exactly two segments should also be included, because that is the case where finish has nothing left to parse.

@@ -21,17 +21,33 @@
 // ===========================================================================
 // A member in parts
 // ===========================================================================
-// Each part is parsed as parse_member parses a segment, with the window
-// before it as history, and its blocks are written at once: every segment's
+// The parts may be cut anywhere: their bytes are gathered until they make a
+// whole segment, and `finish` takes what is left as the last one. Each
+// segment is parsed as parse_member parses it, with the window before it as
+// history, and its blocks are written at once: every segment's
 // block ends close its last token, so the blocks are the same as those of
 // the whole member.
 
 struct MemberCompressor::State {
     const LevelParameters* parameters;
-    std::vector<uint8_t> buffer;  // the history, then the part
+    std::vector<uint8_t> buffer;  // the history, then the bytes not yet parsed
+    size_t history = 0;           // how many bytes of the buffer are history
     BitWriter writer;
     bool ended = false;
+
+    size_t unparsed() const { return buffer.size() - history; }
+    void write_segment();
 };
+
+// Parses the unparsed bytes as one segment and writes its blocks; the window
+// before the next segment stays in the buffer as history.
+void MemberCompressor::State::write_segment() {
+    Parse segment = parse_segment(buffer.data(), buffer.size(), history, *parameters);
+    assert(!segment.block_ends.empty() && segment.block_ends.back() == segment.tokens.size());
+    write_blocks(&writer, segment.tokens.data(), segment.block_ends);
+    history = std::min<size_t>(buffer.size(), WINDOW_SIZE);
+    buffer.erase(buffer.begin(), buffer.end() - static_cast<ptrdiff_t>(history));
+}
 
 MemberCompressor::MemberCompressor(int level) : state_(new State) {
     state_->parameters = &level_parameters(level);
@@ -46,23 +62,22 @@
 }
 
 void MemberCompressor::add(const uint8_t* data, size_t size, std::vector<uint8_t>* packed) {
-    assert(!state_->ended && size <= part_size());
-    if (size == 0) return;
-    if (size < part_size()) state_->ended = true;
+    assert(!state_->ended);
     std::vector<uint8_t>& buffer = state_->buffer;
-    size_t history = buffer.size();
-    buffer.insert(buffer.end(), data, data + size);
-    Parse part = parse_segment(buffer.data(), buffer.size(), history, *state_->parameters);
-    assert(!part.block_ends.empty() && part.block_ends.back() == part.tokens.size());
-    write_blocks(&state_->writer, part.tokens.data(), part.block_ends);
-    // The window before the next part.
-    size_t keep = std::min<size_t>(buffer.size(), WINDOW_SIZE);
-    buffer.erase(buffer.begin(), buffer.end() - static_cast<ptrdiff_t>(keep));
+    while (size > 0) {
+        size_t taken = std::min(size, part_size() - state_->unparsed());
+        buffer.insert(buffer.end(), data, data + taken);
+        data += taken;
+        size -= taken;
+        if (state_->unparsed() == part_size()) state_->write_segment();
+    }
     state_->writer.take_bytes(packed);
 }
 
 void MemberCompressor::finish(std::vector<uint8_t>* packed) {
     state_->ended = true;
+    // The last segment, when the member does not end with a whole one.
+    if (state_->unparsed() > 0) state_->write_segment();
     std::vector<uint8_t> rest = state_->writer.finish();
     packed->insert(packed->end(), rest.begin(), rest.end());
 }
